The update notice takes its two body texts from the server, but each one is drawn in a box of fixed size. A message that wraps to more lines than its box holds has no room, so it can run into the other text or towards the Update button, and the player may be unable to read why an update is required. The notice should become taller when the body texts are long, while keeping the buttons on the screen. Notices with short texts must look as they do today, including when a short one follows a long one.

`build` creates both body texts with a box of 760 by 80 units: `Content1` at y 90 with font size 34, and `Content2` at y 10 with font size 28. The box of the first spans y 50 to 130 and that of the second spans -30 to 50, so they touch. The top edge of the Update button is at -90. `setMandatoryData` then shows the popup without giving these boxes any other size. The texts come from the response, so their length is not under the client's control, and nothing in this layout reacts to it.

The fix belongs in `setMandatoryData`, immediately before `showPopup()`, because the texts are known by then and the player has not yet seen the popup. Turning on `setShrinkToWidth` would force each text onto a single line, which makes a long explanation tiny. Lowering the font size has the same drawback in a milder form. Growing the boxes and the popup keeps the text at its intended size, and `resizePopup` already exists for the popup itself.

`engine::Text` offers no measurement of wrapped text, so I have to estimate the height. `boxHeight` assumes an average glyph width of 0.55 of the font size and a line height of 1.15 of the font size. It counts characters, starts a new line at each `'\n'`, and skips UTF-8 continuation bytes. Without that skip, a text in a script that uses three bytes per character would be counted as three times too long. The result is rounded up to whole units and is never below 80. The estimate ignores word boundaries, so the glyph width is deliberately a little generous.

Take a first text of 100 ASCII characters without line breaks, together with a short second text. Today the first text gets 80 units, whatever its length. With the new calculation, 40 characters fit on a line at font size 34, so the text needs three lines, which is 117.3 units, rounded up to 118. The first box therefore grows by 38 and the popup grows by the same amount. The first text stays centred at 90 and now spans 31 to 149. The second moves from 10 to -9 and spans -49 to 31, so the boxes still touch without overlapping. The Update button moves from -130 to -149, which preserves the 60-unit gap above it, and the close button moves up by 19.

These shifts follow from the popup growing equally up and down around its centre. Each text moves by half of the other text's growth, up for the first and down for the second, and the two buttons move outwards by half of the total. I apply them relative to the current positions instead of repeating the coordinates from `build`. The previous box height is read from the node, so a second response only applies the difference. When a short text follows the long one above, the growth is -38 and every shift is reversed. Because heights are whole numbers, the halves are exact in `float` and no drift builds up.

Growth needs a limit, because a popup taller than the screen would push the Update button out of reach. That would be worse than cramped text when the notice cannot be closed. I allow 220 units in total, which takes the popup from 460 to at most 680 units. The default platform screen is 720 pixels high, and design units probably match that, but this still has to be checked against the canvas settings. The first text receives its room before the second. For example, a second text of 800 ASCII characters is estimated at 17 lines and 548 units, but beside a short first text its box stops at 300.

A short notice must not change. With at most 40 characters in the first text, one line at font size 34 needs 40 units after rounding up, so the box stays at 80. Two lines need 79 units and also fit. Both growth values are then zero, so the positions and the popup size keep their values. This matters because the login scene calls `setMandatoryData` for every update notice, and most of them are probably short.

The box size is now needed both in `build` and in the height calculation, so both use `kTextBox`; the values stay 760 and 80. If either text has been destroyed, `fitToTexts` leaves the layout alone, while the button shifts tolerate a missing button. The comment at the top of the file should also mention that the notice makes room for long texts.

A test should pin down the 100-character case with a box height of 118, a popup height of 498 and the Update button at -149. It should then send a short response to the same popup and expect 80, 460 and -130 again. Two more cases are worthwhile: a very long text that stops the popup at 680, and a text in a multi-byte script that gets the same height as an ASCII text with the same number of characters.

@@ -1,9 +1,13 @@
 /*
  * Shows the server's update notice, with its texts, button label and address all taken from the
  * response. The static build creates empty labels and wires the two buttons; setMandatoryData
- * fills them, decides whether the player may close the notice, and only then shows it.
+ * fills them, decides whether the player may close the notice, makes room for long texts, and only
+ * then shows it.
  */
 #include "login/notices/MandatoryUpdate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Button.h"
 #include "engine/Node.h"
@@ -15,11 +19,67 @@
 
 namespace login {
 
+namespace {
+
+// The box each body text is built with; a longer text gets a higher one.
+constexpr engine::Vec2 kTextBox{760, 80};
+// What both boxes may grow by together: it takes the popup from 460 to at most 680 units, so that
+// its buttons stay on the screen.
+constexpr float kMaxGrowth = 220;
+
+// The height a text needs, at least the usual box. Estimated from average glyph and line sizes,
+// since a Text does not measure itself.
+float boxHeight(const engine::Text& text) {
+    const float fontSize = static_cast<float>(text.fontSize());
+    const int perLine = static_cast<int>(kTextBox.x / (0.55f * fontSize));
+    int lines = 1, column = 0;
+    for (const unsigned char c : text.text()) {
+        if ((c & 0xC0) == 0x80)
+            continue;  // a UTF-8 continuation byte: its character is counted already
+        if (c == '\n' || column == perLine) {
+            ++lines;
+            column = 0;
+        }
+        if (c != '\n')
+            ++column;
+    }
+    return std::max(kTextBox.y, std::ceil(static_cast<float>(lines) * fontSize * 1.15f));
+}
+
+void shiftY(engine::Component* widget, float dy) {
+    if (widget)
+        widget->node().setLocalPosition(widget->node().localPosition() + engine::Vec3{0, dy, 0});
+}
+
+// Grows or shrinks the popup around its centre by what the texts need more or less than before,
+// so a short notice after a long one gets the usual layout back.
+void fitToTexts(MandatoryUpdate& popup) {
+    const MandatoryUpdate::Parts& parts = popup.parts();
+    engine::Text* first = parts.content1.get();
+    engine::Text* second = parts.content2.get();
+    if (!first || !second)
+        return;
+    // The first text gets its room before the second.
+    const float height1 = std::min(boxHeight(*first), kTextBox.y + kMaxGrowth);
+    const float height2 = std::min(boxHeight(*second), 2 * kTextBox.y + kMaxGrowth - height1);
+    const float grow1 = height1 - first->node().sizeDelta().y;
+    const float grow2 = height2 - second->node().sizeDelta().y;
+    first->node().setSize({kTextBox.x, height1});
+    second->node().setSize({kTextBox.x, height2});
+    popup.resizePopup(popup.popupSize().x, popup.popupSize().y + grow1 + grow2);
+    shiftY(first, grow2 / 2);
+    shiftY(second, -grow1 / 2);
+    shiftY(parts.updateBtn.get(), -(grow1 + grow2) / 2);
+    shiftY(parts.closeBtn.get(), (grow1 + grow2) / 2);
+}
+
+}  // namespace
+
 void MandatoryUpdate::build(engine::Node& root) {
     using shell::WidgetBuilder;
     Parts parts;
-    parts.content1 = &WidgetBuilder::text(root, "Content1", {0, 90}, {760, 80}, 34);
-    parts.content2 = &WidgetBuilder::text(root, "Content2", {0, 10}, {760, 80}, 28);
+    parts.content1 = &WidgetBuilder::text(root, "Content1", {0, 90}, kTextBox, 34);
+    parts.content2 = &WidgetBuilder::text(root, "Content2", {0, 10}, kTextBox, 28);
     engine::Button& update = WidgetBuilder::button(root, "UpdateBtn", {0, -130}, {260, 80}, "Update");
     parts.updateBtn = &update;
     parts.btnText = WidgetBuilder::buttonLabel(update);
@@ -56,6 +116,7 @@
     // are off too, the player is left with Update.
     if (engine::Button* close = parts_.closeBtn.get())
         close->node().setActive(response->closeEnabled);
+    fitToTexts(*this);
     showPopup();
     // The same popup serves two notices, and updateStatus decides which of the two event names is
     // sent.
